The kernel tests lean on flat and random pictures, so some decisions the kernels make are met only by luck. The texture threshold is hardly approached, the box count at which a dense mask switches on is not stated anywhere, and the support fill is not tried from every pixel of a region. Please cover the drawn shapes the picture helper already offers, the exact counts where the dense mask and the texture test change their answer, the vertical opening on every column pattern of nine rows, and fills that start from a single seed. Existing checks must stay.

The table kPictures holds fourteen entries, all flat, random or lit along the edges. The picture helper offers five more fills that the table does not use: kChecker, kStripes, kDiagonals, kBlobs and kStaggered. These are the shapes where regions touch only at corners or run down to the left, which is what a fill or a vertical opening has to handle. Random masks contain some such places, but nobody chose them, and a reader cannot tell which ones occur.

The second weakness is in the thresholds. DenseMask is tried with six pairs of side and share, and the comment explains that most of the shares fall between whole pixel counts. It does not say which count is the first to switch the centre pixel on, and nothing makes sure that both neighbouring counts occur. If a kernel were off by one, the comparison would notice only if a random mask happened to hold that count.

Textured is in a worse position. Its answer changes at a total roughness of five in a 5x5 box, because roughness is scaled by 8 and the mean has to round to 2. In a mask, one lit pixel saturates to 255 and already gives a mean of 10.2. The random pictures are rougher still, so the neighbourhood of the threshold is probably never met.

I start with the table, because that is the cheapest gain. Five new entries carry the drawn fills through the tests that loop over it, with the library still supplying the expected picture. All five are 0/255 masks, so the tests that skip kRandom and kLowRandom take them too. The comment's count therefore moves from 8 of 14 to 13 of 19.

For DenseMask I want both tests to use the same settings, so the local Case struct and its array become DenseCase and kDenseCases ahead of the tests. Each entry gains the fewest set pixels that make the centre dense. I could derive that number from side and share in the test, but a formula would only repeat the kernel's own reasoning, whereas a written number states what is expected.

The numbers follow from the library helper, which thresholds the rounded mean at 255 times the share, less 0.5. For side 5 and share 0.5 the limit is 127. Twelve set pixels give 122.4, which rounds to 122 and stays off, while thirteen give 132.6, which rounds to 133 and switches on. For side 7 and share 0.25 the limit is 63.25, so twelve pixels at 62 fail and thirteen at 68 pass.

The two ends deserve their own look. With share 0 the limit is below zero, so even an empty box is dense and the least count is 0. With share 1 the limit is 254.5, so 24 of 25 pixels, whose mean rounds to 245, are not enough and the least count is 25. Both follow from the same helper, and both are easy to get wrong in integer arithmetic.

The new DenseMask test uses a picture exactly as large as the box and lights it pixel by pixel in row order. The middle pixel then sees the whole picture and no replicated border, so its answer depends on the count alone. I also compare the whole picture with LibraryDense at each count, because the other pixels do read the border and cost nothing extra to check.

For Textured I spread total roughness from 0 to 25 over a 5x5 picture in two ways, as single levels on separate pixels and as one value in the middle. A total of 4 gives a mean of 1.28, which rounds to 1 and must yield 0; a total of 5 gives 1.6, which rounds to 2 and must yield 255. Using both layouts shows that it is the sum that matters and not the number of rough pixels. The largest single value becomes 200 after scaling, so saturation plays no part here.

The vertical opening looks at one column at a time, so it can be tested exhaustively. Nine rows have 512 patterns, and a picture of 512 columns holds them all when column x carries the bits of x. I write the expected result from the rule: a run survives when it has three rows, or two rows that touch the top or bottom edge. Column 3 lights rows 0 and 1 and is kept, column 6 lights rows 1 and 2 and is cleared, and column 14 lights rows 1 to 3 and is kept. Stating the rule instead of calling the library again gives the test a second, independent source for its expectation.

For FillFrom, the existing comparison places seeds on every seventh pixel, so a larger region can receive several of them. A fill that spreads poorly in one direction could be helped along by the next seed. The new test therefore seeds each lit pixel alone and expects exactly the pixels that carry its label. This makes the fill travel up and to the left as well as down and to the right. I add a sentence to the seed comment so that the division of work between the two tests is clear.

That loop runs the fill many times, so I stop at the first wrong answer with an ASSERT in the test body. If it went through ExpectSame, a broken fill could print thousands of failures. The message gives the picture, the seed and the first differing pixel, which is enough to reproduce the case. The pictures are small, so the repeated fills should stay cheap.

One shape is still worth drawing by hand: a winding path of seven lit rows, joined by one pixel at alternating ends. The lit rows are two apart, so they do not touch even diagonally, and each join must be followed. From either end the whole path must be reached. With the join in row 7 cleared, the top left seed must reach only the part above that row and the bottom right seed only the part below it.

I considered adding further image sizes or kernel settings, but those would ask for behaviour that the present comparisons do not already promise. Everything here follows from the library calls these kernels stand in for, on inputs of a kind the tests already use. The tests go through the same functions with the same arguments as before, and no existing expectation is loosened. The opening header comment also needs a small update, since the pictures are no longer just flat and random.

@@ -1,7 +1,8 @@
 // The refined locator's own kernels against the image library's calls they stand in for:
 // the evidence stage's integer box filters and vertical opening, and the fill that picks a
-// view's support components, on small images of odd sizes, flat and random, where the
-// border makes up much of the picture.
+// view's support components, on small images of odd sizes, flat, random and drawn, where the
+// border makes up much of the picture. Some tests build their own picture to meet the exact
+// count, total or run at which a kernel decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 
 // Each entry gives a name for failure messages, then width, height and fill. A picture can be
 // smaller than the box laid over it: a 9x9 box on the 2x3 picture reads mostly replicated border.
-// The two tests that need 0/255 masks skip the kRandom and kLowRandom entries, which leaves them 8
-// of the 14.
+// The two tests over this table that need 0/255 masks skip the kRandom and kLowRandom entries, which
+// leaves them 13 of the 19. The last five are drawn shapes: corner contacts, broken stripes, slanted
+// lines, discs and scattered pixels.
 const Picture kPictures[] = {
     {"one-pixel", 1, 1, Fill::kRandom},     {"one-row", 40, 1, Fill::kRandom},
     {"one-column", 1, 33, Fill::kMask},     {"two-by-three", 2, 3, Fill::kRandom},
@@ -39,6 +41,9 @@
     {"mask", 37, 21, Fill::kMask},          {"sparse-mask", 64, 48, Fill::kSparseMask},
     {"edges", 13, 11, Fill::kEdges},        {"full-mask", 6, 5, Fill::kFull},
     {"wide-random", 483, 7, Fill::kRandom}, {"narrow-mask", 4, 70, Fill::kMask},
+    {"checker", 21, 15, Fill::kChecker},    {"diagonals", 33, 19, Fill::kDiagonals},
+    {"stripes", 26, 13, Fill::kStripes},    {"blobs", 47, 31, Fill::kBlobs},
+    {"staggered", 38, 21, Fill::kStaggered},
 };
 
 // Where two 8-bit images differ, for the failure message.
@@ -66,6 +71,20 @@
     EXPECT_EQ(cv::countNonZero(ours != library), 0)
         << what << ", first difference " << FirstDifference(ours, library);
 }
+
+// One setting of DenseMask, with the fewest set pixels in a box that make its centre dense.
+struct DenseCase {
+    int side;
+    double share;
+    int least;
+};
+
+// Shares 0 and 1 are the two ends of the range: an empty box is dense at 0, only a full one at 1.
+// The others fall between whole pixel counts: half of a 5x5 box is 12.5 pixels and 0.3 of it 7.5,
+// half of a 3x3 box 4.5, and a quarter of a 7x7 box 12.25.
+const DenseCase kDenseCases[] = {
+    {5, 0.5, 13}, {5, 0.3, 8}, {3, 0.5, 5}, {5, 0.0, 0}, {5, 1.0, 25}, {7, 0.25, 13},
+};
 
 TEST(BoxSums, AreTheLibrarysUnnormalisedBoxFilterWithReplicatedBorder) {
     for (const Picture& p : kPictures) {
@@ -89,21 +108,31 @@
 }
 
 TEST(DenseMask, IsTheLibrarysBoxMeanAndThresholdOnMasks) {
-    struct Case {
-        int side;
-        double share;
-    };
-    // Shares 0 and 1 are the two ends of the range. The others fall between whole pixel counts:
-    // half of a 5x5 box is 12.5 pixels, half of a 3x3 box 4.5, and a quarter of a 7x7 box 12.25.
-    const Case cases[] = {{5, 0.5}, {5, 0.3}, {3, 0.5}, {5, 0.0}, {5, 1.0}, {7, 0.25}};
     for (const Picture& p : kPictures) {
         if (p.fill == Fill::kRandom || p.fill == Fill::kLowRandom) continue;  // the masks are 0/255
         // The comparison turns whatever nonzero bytes the fill holds into 255.
         const cv::Mat mask = Make(p) > 0;
-        for (const Case& c : cases) {
+        for (const DenseCase& c : kDenseCases) {
             ExpectSame(DenseMask(mask, c.side, c.share), LibraryDense(mask, c.side, c.share),
                        std::string(p.name) + ", side " + std::to_string(c.side) + ", share " +
                            std::to_string(c.share));
+        }
+    }
+}
+
+TEST(DenseMask, TurnsOnAtTheLeastCountOfEachCase) {
+    for (const DenseCase& c : kDenseCases) {
+        // A picture the size of the box, lit pixel by pixel in row order, so that every count from
+        // none to all comes up. The middle pixel's box is the whole picture, with no border in it.
+        const int middle = c.side / 2;
+        cv::Mat mask(c.side, c.side, CV_8UC1, cv::Scalar(0));
+        for (int count = 0; count <= c.side * c.side; ++count) {
+            if (count > 0) mask.at<uint8_t>((count - 1) / c.side, (count - 1) % c.side) = 255;
+            const std::string what = "side " + std::to_string(c.side) + ", share " +
+                                     std::to_string(c.share) + ", count " + std::to_string(count);
+            const cv::Mat ours = DenseMask(mask, c.side, c.share);
+            EXPECT_EQ(ours.at<uint8_t>(middle, middle), count >= c.least ? 255 : 0) << what;
+            ExpectSame(ours, LibraryDense(mask, c.side, c.share), what);
         }
     }
 }
@@ -156,6 +185,22 @@
     }
 }
 
+TEST(Textured, NeedsATotalRoughnessOfFiveInTheBox) {
+    // The pictures of the table sit far from the threshold: one lit pixel of a mask already gives a
+    // mean of 10, and the random pictures are rougher still. Here the total passes through it.
+    for (int total = 0; total <= 25; ++total) {
+        // The same total as single levels on separate pixels, and as one value in the middle.
+        cv::Mat spread(5, 5, CV_8UC1, cv::Scalar(0));
+        for (int i = 0; i < total; ++i) spread.at<uint8_t>(i / 5, i % 5) = 1;
+        cv::Mat single(5, 5, CV_8UC1, cv::Scalar(0));
+        single.at<uint8_t>(2, 2) = static_cast<uint8_t>(total);
+        // A total of 4 gives 32 / 25 = 1.28, rounded to 1; a total of 5 gives 1.6, rounded to 2.
+        const int expected = total >= 5 ? 255 : 0;
+        EXPECT_EQ(Textured(spread).at<uint8_t>(2, 2), expected) << "spread, total " << total;
+        EXPECT_EQ(Textured(single).at<uint8_t>(2, 2), expected) << "single, total " << total;
+    }
+}
+
 TEST(OpenVertically, IsTheLibrarysOpeningWithAThreeRowElement) {
     for (const Picture& p : kPictures) {
         if (p.fill == Fill::kRandom || p.fill == Fill::kLowRandom) continue;  // the masks are 0/255
@@ -172,6 +217,30 @@
     }
 }
 
+TEST(OpenVertically, KeepsTheLongRunsOfEveryColumnOfNineRows) {
+    // Column x holds the bits of x, the lowest in the top row, so the 512 columns are all the
+    // patterns that nine rows can hold.
+    constexpr int kRows = 9;
+    cv::Mat mask(kRows, 1 << kRows, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if ((x >> y) & 1) mask.at<uint8_t>(y, x) = 255;
+    // A run stays whole from three rows on, or from two when it touches the top or bottom edge.
+    cv::Mat expected(mask.size(), CV_8UC1, cv::Scalar(0));
+    for (int x = 0; x < mask.cols; ++x) {
+        for (int y = 0; y < mask.rows;) {
+            int end = y;
+            while (end < mask.rows && mask.at<uint8_t>(end, x) != 0) ++end;
+            const int least = (y == 0 || end == mask.rows) ? 2 : 3;
+            if (end - y >= least) expected(cv::Range(y, end), cv::Range(x, x + 1)).setTo(255);
+            y = end + 1;
+        }
+    }
+    cv::Mat ours = mask.clone();
+    OpenVertically(&ours);
+    ExpectSame(ours, expected, "every column of nine rows");
+}
+
 TEST(FillFrom, ReachesTheLibrarysEightConnectedComponentsOfTheSeeds) {
     for (const Picture& p : kPictures) {
         const cv::Mat support = Make(p);
@@ -179,7 +248,8 @@
         // The count includes the background, label 0, so it is also the length needed for the
         // table of taken labels.
         const int count = cv::connectedComponents(support, labels, 8, CV_32S);
-        // Seeds on every seventh pixel, on the support and off it, the image's corners too.
+        // Seeds on every seventh pixel, on the support and off it, the image's corners too. A region
+        // can get several of them here; the next test gives it one at a time.
         std::vector<cv::Point> seeds;
         for (int y = 0; y < support.rows; ++y)
             for (int x = 0; x < support.cols; ++x)
@@ -209,6 +279,34 @@
     }
 }
 
+// What the fill reaches on `support` from one seed.
+cv::Mat ReachedFrom(const cv::Mat& support, const cv::Point& seed) {
+    std::vector<cv::Point> seeds(1, seed);
+    cv::Mat reached(support.size(), CV_8UC1, cv::Scalar(0));
+    FillFrom(support, &seeds, &reached);
+    return reached;
+}
+
+TEST(FillFrom, ReachesAWholeRegionFromAnyOfItsPixels) {
+    // From its last pixel a region is filled only by spreading up and to the left, from its first
+    // only by spreading the other way, with no second seed to make up for a missed direction.
+    for (const Picture& p : kPictures) {
+        const cv::Mat support = Make(p);
+        cv::Mat labels;
+        cv::connectedComponents(support, labels, 8, CV_32S);
+        for (int y = 0; y < support.rows; ++y)
+            for (int x = 0; x < support.cols; ++x) {
+                if (support.at<uint8_t>(y, x) == 0) continue;
+                const cv::Mat library = labels == labels.at<int32_t>(y, x);
+                const cv::Mat reached = ReachedFrom(support, {x, y});
+                // Stops at the first wrong fill: a broken one would fail for thousands of seeds.
+                ASSERT_EQ(cv::countNonZero(reached != library), 0)
+                    << p.name << ", seed at (" << x << ", " << y << "), first difference "
+                    << FirstDifference(reached, library);
+            }
+    }
+}
+
 TEST(FillFrom, FollowsDiagonalsAndStopsAtGaps) {
     // Two parallel diagonal lines two columns apart: pixels touching at corners join, the
     // other line is never reached.
@@ -232,4 +330,26 @@
     }
 }
 
+TEST(FillFrom, FollowsAWindingPathFromEitherEnd) {
+    // Seven lit rows with a dark row between neighbours, joined by one pixel at the right end and
+    // the left end in turn: the path starts at the top left and ends at the bottom right.
+    cv::Mat support(13, 21, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < support.rows; y += 2) support.row(y).setTo(255);
+    for (int y = 1; y < support.rows; y += 2)
+        support.at<uint8_t>(y, y % 4 == 1 ? support.cols - 1 : 0) = 255;
+    const cv::Point start(0, 0);
+    const cv::Point end(support.cols - 1, support.rows - 1);
+    ExpectSame(ReachedFrom(support, start), support, "whole path from its start");
+    ExpectSame(ReachedFrom(support, end), support, "whole path from its end");
+
+    // Without the join in row 7 each end keeps its own side of that row.
+    support.row(7).setTo(0);
+    cv::Mat upper = support.clone();
+    upper.rowRange(7, support.rows).setTo(0);
+    cv::Mat lower = support.clone();
+    lower.rowRange(0, 7).setTo(0);
+    ExpectSame(ReachedFrom(support, start), upper, "cut path from its start");
+    ExpectSame(ReachedFrom(support, end), lower, "cut path from its end");
+}
+
 }  // namespace
